A window on Wayland is registered under whatever WAYLAND_DISPLAY says. Two runs on one compositor therefore count as different desktops when one has the bare socket name and the other the socket's absolute path directly inside XDG_RUNTIME_DIR. Treat both spellings as one desktop, so that the runs can meet as instances.

On Wayland, `desktop()` takes WAYLAND_DISPLAY, or "wayland-0" when it is unset or empty, and puts "wayland-" in front of it to form the key. The variable may hold either a bare name, which the Wayland client library looks up in XDG_RUNTIME_DIR, or an absolute path to the socket. Both can lead to the same compositor, but the key copies the spelling. Since runs that do not name --device meet as instances only on the same desktop, a second such start with the other spelling does not find the first. The X11 branch already passes its display through `x11DesktopKey`; the Wayland branch has no counterpart.

I reduce the path to the bare name rather than expand the bare name to a path. Ordinary sessions set the bare name, and their key should stay as it is, so that a run from before this change and one from after it still agree. Only the key changes. The second field is the name for people, and it keeps the text the user set.

With XDG_RUNTIME_DIR at /run/user/1000, the value "/run/user/1000/wayland-0" gives the key "wayland-/run/user/1000/wayland-0" today and "wayland-wayland-0" afterwards. The value "wayland-0" gives "wayland-wayland-0" both before and after. Joining the file name to the runtime folder and comparing normalised paths also copes with a trailing slash on XDG_RUNTIME_DIR or a doubled slash in the socket's path.

A socket in another folder, such as /tmp/wayland-0, must keep its full path in the key, because it may belong to another compositor with the same file name. The same holds when XDG_RUNTIME_DIR is unset or empty, since a bare name then leads nowhere that I could compare with. The comparison is purely textual, so symbolic links are not followed. A test should pin down the matching path, the trailing slash, the foreign folder and the unchanged bare name.

@@ -24,6 +24,18 @@
     if (wayland && *wayland)
         names += (names.empty() ? "" : " nor ") + std::string("the Wayland display ") + wayland;
     return names.empty() ? "no display" : names;
+}
+
+// The Wayland socket as the desktop's key names it: one given by its absolute path directly in
+// XDG_RUNTIME_DIR is the one its bare name leads to ("/run/user/1000/wayland-0" and "wayland-0").
+// A socket in any other folder keeps its path: it may be another desktop's.
+std::string waylandSocketName(const std::string& socket) {
+    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return socket;
+    const std::filesystem::path path = std::filesystem::path(socket).lexically_normal();
+    if (!path.is_absolute()) return socket;
+    const std::filesystem::path named = std::filesystem::path(runtime) / path.filename();
+    return named.lexically_normal() == path ? path.filename().string() : socket;
 }
 
 // An SDL event of type `type`, pushed from the wake watcher's thread.
@@ -199,7 +211,8 @@
     if (std::strcmp(driver, "wayland") == 0) {
         const char* socket = SDL_getenv("WAYLAND_DISPLAY");
         const std::string name = socket && *socket ? socket : "wayland-0";
-        return {"wayland-" + name, name};
+        // The key is the same for either spelling of the socket; people see the one they set.
+        return {"wayland-" + waylandSocketName(name), name};
     }
     // Other video drivers (offscreen, dummy) show on no desktop that another process shares.
     return {};
